The disc checker takes a folder called discmenu or discmenu.exe for the menu program itself, so it judges the disc for the wrong systems. Only a regular file of that name should count, with letter case still ignored, so that authors get findings for the systems their disc supports.

PlatformsOf decides which systems a disc is judged for by asking ExistsOnWindows about two names, discmenu and discmenu.exe. That probe answers whether a file or a directory is there, while the comment beside the calls speaks of a file. The name without an extension is an ordinary folder name, for instance for the menu's sources or its documents, so a folder can pass for the Linux binary.

Two discs show the effect. One holds discmenu.exe and a folder discmenu: today the result is Linux and Windows, although no Linux menu is there, and it becomes Windows alone. The other holds only the folder, with no binary copied yet: today the result is Linux alone, because the list is no longer empty and the fallback to both systems is skipped. It becomes both systems, as the comment on the function promises. The second case is the worse one, since the checks for Windows are then probably left out without a word.

I keep ExistsOnWindows as it is, because it deliberately accepts directories and other checks may rely on that for documents and folders. Here I combine ResolvePath, which finds a component whatever its case, with IsRegularFile, which follows links and opens nothing. Both are declared in host/host_posix.h, which the file already includes. Asking whether the binary can actually be started would be too strict: a Linux menu that lacks something still tells which system the author has in mind, and its faults are a matter for a finding.

A binary named DISCMENU.EXE still counts, and so does a link to a regular file. A link that leads nowhere does not count. A test should pin down both folder cases above, a folder named discmenu.exe beside a regular discmenu, which gives Linux alone, and the upper-case file name.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// Whether `directory` holds the menu's binary `name`, whatever the case of its letters. Only a
+// regular file (links followed) is one: a folder of that name, with the menu's sources or its
+// documents, says nothing about the systems the disc is for.
+bool HoldsBinary(const std::string& directory, const char* name)
+{
+    return IsRegularFile(ResolvePath(directory + name));
+}
+
 // The systems the disc carries the menu for; a disc with neither binary yet is for both.
 std::vector<Platform> PlatformsOf(const std::string& directory)
 {
     std::vector<Platform> platforms;
-    // A file named discmenu marks the Linux menu, discmenu.exe the Windows one.
-    if (ExistsOnWindows(directory + "discmenu")) platforms.push_back(Platform::Linux);
-    if (ExistsOnWindows(directory + "discmenu.exe")) platforms.push_back(Platform::Windows);
+    // A regular file named discmenu marks the Linux menu, discmenu.exe the Windows one.
+    if (HoldsBinary(directory, "discmenu")) platforms.push_back(Platform::Linux);
+    if (HoldsBinary(directory, "discmenu.exe")) platforms.push_back(Platform::Windows);
     if (platforms.empty()) platforms = {Platform::Linux, Platform::Windows};
     return platforms;
 }
